In a narrow chart area the year chart's legend runs past the right edge, so the last entry, the running income, can be cut off. Keep the entries readable there by using more rows, clear of the plot. A legend that fits on one row should look as it does today.

drawLegend places its entries on a single row. After each one it moves at.x() on by three units plus the width of the text, and it has no knowledge of where the area ends. DrawYearChart starts that row 8 units from the left edge, and unit never drops below 11 pixels. Once the area is narrower than 660 pixels, the text therefore stops shrinking with the width, while the legend keeps its length. The window widget passes its own rectangle less a margin, so whatever runs over is probably clipped there.

Take an area 560 wide and 400 high whose left and top are 0. The unit is 11, and I assume about 6 pixels per character. The entries then start at x = 88, 223, 412 and 481, and the text of the fourth ends near 634, which is 74 pixels past the edge. With a right limit known to drawLegend, the fourth entry moves to x = 88 on a second row and ends near 241. The first three entries keep their places, because the third ends near 463.

Shrinking the legend font would undo the lower limit that exists for readability, and dropping the 8 unit indent would gain only 88 pixels, enough in this example but too little in an area 500 wide. Wrapping keeps the text size. A row pitch of 1.25 units suits the existing layout: a second row ends at 5.25 units, and a gap of 0.25 units below it leads to the present plot top of 5.5 units. One or two rows therefore leave the plot where it is. For more rows the plot has to start lower, so drawLegend returns the bottom of its last row, and the plot's height is measured up from its fixed bottom, 3 units above the area's bottom.

An entry that is first in its row never wraps, since a new row would offer it no more room, so an area too narrow for one entry still overflows. The comparison is strict, so text that ends exactly at the edge stays on its row. A test should draw into a narrow area inside a wider image and check that the legend paints nothing to the right of that area. It should also check that a wide area still gives one row.

@@ -90,7 +90,9 @@
     return polish().toString(qint64(std::llround(value))) + QStringLiteral(" zł");
 }
 
-void drawLegend(QPainter &painter, QPointF at, double size)
+// Draws the legend from `at`, in as many rows as keep it left of `right` where an item's width
+// allows, and returns the bottom of the last row.
+double drawLegend(QPainter &painter, QPointF at, double right, double size)
 {
     const QList<std::pair<QColor, QString>> items = {
         {RevenueColour, QStringLiteral("przychód (kol. 9)")},
@@ -99,8 +101,14 @@
         {CumulativeColour, QStringLiteral("dochód od początku roku")},
     };
     const QFontMetricsF metrics(painter.font());
+    const double left = at.x();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto &[colour, text] = items[i];
+        const double textWidth = metrics.horizontalAdvance(text);
+        // An item that would run past the right edge starts a new row, unless it is already the
+        // first of its row.
+        if (at.x() > left && at.x() + size * 1.4 + textWidth > right)
+            at = QPointF(left, at.y() + size * 1.25);
         // The last item, the running income, is drawn as a thick line segment like its curve. The
         // others are filled squares like their bars.
         if (i == items.size() - 1) {
@@ -111,10 +119,11 @@
         }
         painter.setPen(Qt::black);
         painter.drawText(QPointF(at.x() + size * 1.4, at.y() + size * 0.85), text);
-        // The next item starts three units plus the text's width further on: the square, a gap of
-        // 0.4 units, the text and a trailing gap.
-        at.rx() += size * 3 + metrics.horizontalAdvance(text);
-    }
+        // The next item of the row starts three units plus the text's width further on: the
+        // square, a gap of 0.4 units, the text and a trailing gap.
+        at.rx() += size * 3 + textWidth;
+    }
+    return at.y() + size;
 }
 
 } // namespace
@@ -181,19 +190,22 @@
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
     // The title takes a band 2.5 units high and the legend starts at 3 units. The plot begins at
-    // 5.5 units and ends 3 units above the area's bottom, leaving room for the month names.
+    // 5.5 units, or lower under a legend of more than two rows, and ends 3 units above the area's
+    // bottom, leaving room for the month names.
     painter.drawText(QRectF(area.left(), area.top(), area.width(), unit * 2.5),
                      Qt::AlignHCenter | Qt::AlignVCenter, title);
     painter.setFont(font);
-    drawLegend(painter, QPointF(area.left() + unit * 8, area.top() + unit * 3), unit);
+    const double legendBottom = drawLegend(
+        painter, QPointF(area.left() + unit * 8, area.top() + unit * 3), area.right(), unit);
 
     const QList<Money> incomeSinceJanuary = IncomeSinceJanuary(months);
     const Axis axis = axisFor(months, incomeSinceJanuary);
     // The width comes from the larger of the two bounds, with a "-" added so that a negative label
     // also fits.
     const double labelWidth = metrics.horizontalAdvance(zlotyText(std::max(std::abs(axis.low), axis.high)) + QStringLiteral("-"));
-    const QRectF plot(area.left() + labelWidth + unit, area.top() + unit * 5.5,
-                      area.width() - labelWidth - unit * 2, area.height() - unit * 8.5);
+    const double plotTop = std::max(area.top() + unit * 5.5, legendBottom + unit * 0.25);
+    const QRectF plot(area.left() + labelWidth + unit, plotTop,
+                      area.width() - labelWidth - unit * 2, area.bottom() - unit * 3 - plotTop);
     const auto yOf = [&](double value) {
         // A linear map with axis.low at the plot's bottom and axis.high at its top. With -1000 to
         // 4000 on a plot 500 high, zero lies 100 above the bottom.
